The Code 39 fuzz target only ever builds symbols without a check character, so the encoder's `checkCharacter` option gets no fuzzing here. A wrong mod-43 sum, a check character drawn with another character's bars, or a wrong width with the option on would go unnoticed by this target.

For every input, the target should also check the symbol built with the check character: same kept and left-out characters, the right check character, correct layout and correct bars. The symbol without it should be confirmed to carry none. Existing corpus inputs must keep their meaning, and no present check may be lost.

The target calls `BuildCode39(text, ratio)` with two arguments, and the header gives the third parameter, `checkCharacter`, a default of false. Every symbol it examines is therefore the plain one. The `Check` member of `Code39Symbol` is never looked at either, so the target would not even notice a check character appearing in that member alone when nobody asked for one. The option has its own arithmetic and changes the symbol's width, which makes it worth fuzzing in the same place as the rest of the encoder.

The first question is how an input selects the option. Taking a byte from the data for it would shift the text, and every saved corpus entry would then mean something else. It would also exercise the option on only some of the inputs. I prefer to build both symbols from the same text and ratio on each run. The input format stays as it is, and the two results can be held against the same expectations. The cost is more encoder calls per input, which is acceptable because the work grows linearly with the text.

Next I need an independent value for the check character. The header defines it as the sum of the characters' values, 0 to 42 in the table's order, modulo 43. The local `kCode39Characters` string holds exactly the 43 encodable characters, but it puts the space straight after Z, while the encoder's table has "-", "." and then the space. That order does no harm while the string only answers whether a character is allowed. It would give wrong values as soon as an index into it were used as a value.

So I reorder the local string to end in "-. $/+%", which makes each character's index its mod-43 value. The set of characters is unchanged, so a membership test gives the same answers. I do not sum over the table in `common/code39_characters.h` instead, because that one also contains "*" between the space and "$", so the characters after it sit one place higher than their values. Keeping a separate string also means the target does not inherit a mistake from the encoder's own table.

With that order, `Mod43Character` sums `indexOf` over the kept characters and returns the character at the sum modulo the string's size, which is 43. It works on `kept`, which the target computes itself, not on `symbol.Characters`, so the expectation does not depend on the encoder's output. Lower-case letters need no extra handling there, since `kept` already has to equal what the symbol encodes, capitals included.

The layout checks at the end of the function count characters as `symbol.Characters.size()` plus two for start and stop. They apply just as well to a symbol with a check character, provided that character is counted too. I move them into `CheckLayout`, which adds `symbol.Check.size()` to the count, and run it on both symbols. For the plain symbol the target now requires `Check` to be empty, so the count and every layout condition come out as they do today. Copying the block for the second symbol would be shorter to write, but the two copies could drift apart.

Layout alone is not enough, because a valid-looking character with three wide elements could still be the wrong one. The encoder offers a simple way to settle this: a plain symbol of `kept` followed by the check character should have exactly the same bars, since it encodes the same sequence between start and stop. The check character is always one of the 43 and never "*", so the plain build does not drop it. `Code39Bar` has no comparison operator in its header, so I use `std::equal` with a lambda on `Start` and `Width`. The form taking both end iterators also catches a difference in length.

Take a ratio of 3.0 and the text "A1". At present only the plain symbol is built: four characters with start and stop, and 4 * 15 + 3 = 63 units. That stays checked. In addition the values 10 and 1 give 11, so the second symbol must report "B" as its check character, take 5 * 15 + 4 = 79 units, and have the same bars as a plain symbol of "A1B".

The text "1 " shows why the order matters. The space has the value 38, the sum is 39, and the expected character is "$". With the string in its present order the space would count as 36, the sum would be 37, and the target would expect "-", aborting on a correct encoder.

The empty text is the edge case to think about, and so is a text whose characters are all left out. The sum is then 0 and the expected check character is "0", giving 47 units at ratio 3.0 against 31 for the plain symbol. The header describes the check character as present whenever it is asked for and makes no exception for an empty text, so I follow that. I also read it as keeping the check character out of `Characters`, since `Check` is described as coming after the encoded characters. The encoder's source should still be checked on both points.

The scan checks with `Code39ScannedText` and `SerialMatches` stay tied to the text and to `kept`. Whether a scanner passes the check character on or strips it probably depends on its settings, and the declared scan function has no parameter for it, so I claim nothing about scanning the second symbol. The comment at the top of the file gains a sentence on what is expected of the symbol with the check character, so that it still describes the whole target.

@@ -4,11 +4,14 @@
 // left out, in order; the width formula; five bars and four spaces per character, three of them
 // wide, one narrow space between characters; every bar inside the symbol's width. What the
 // symbol holds is what a scan of it finds the text's item by.
+// The symbol built with a check character keeps and leaves out the same, names the mod-43
+// character of what it keeps, and has the bars of a symbol of the kept characters and that one.
 
 #include "common/code39_characters.h"
 #include "labels/code39.h"
 #include "store/serial_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// What may stand between the start and stop characters.
-const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+// What may stand between the start and stop characters, each at the index that is its value in
+// the mod-43 sum.
+const QString kCode39Characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
 void Check(bool condition) {
     if (!condition) {
@@ -59,6 +63,35 @@
     return wideCount;
 }
 
+// The check character of the encoded characters `kept`: the one whose value is the sum of their
+// values modulo 43.
+QString Mod43Character(const QString& kept) {
+    qsizetype sum = 0;
+    for (const QChar character : kept) {
+        sum += kCode39Characters.indexOf(character);
+    }
+    return QString(kCode39Characters.at(sum % kCode39Characters.size()));
+}
+
+// The width formula, and the bars and spaces of every character: start, the encoded ones, the
+// check character when there is one, stop.
+void CheckLayout(const Code39Symbol& symbol, int wide) {
+    const auto characters =
+        static_cast<std::size_t>(symbol.Characters.size() + symbol.Check.size()) + 2;
+    Check(symbol.Units == static_cast<int>(characters * (6 + 3 * wide) + characters - 1));
+    Check(symbol.Bars.size() == 5 * characters);
+    Check(symbol.Bars.front().Start == 0);
+    Check(symbol.Bars.back().Start + symbol.Bars.back().Width == symbol.Units);
+    for (std::size_t character = 0; character < characters; ++character) {
+        const std::size_t first = 5 * character;
+        Check(WideElements(symbol.Bars, first, wide) == 3);
+        if (character > 0) {
+            const Code39Bar& previous = symbol.Bars[first - 1];
+            Check(symbol.Bars[first].Start - (previous.Start + previous.Width) == 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,28 +104,28 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Code39Symbol symbol = BuildCode39(text, ratio);
+    const Code39Symbol checked = BuildCode39(text, ratio, true);
 
     const int wide = Code39WideUnits(ratio);
     Check(wide == (std::isnan(ratio) || ratio > 2.5 ? 3 : 2));
     const auto [kept, lost] = KeptAndLost(text);
     Check(symbol.Characters == kept);
     Check(symbol.Lost == lost);
+    Check(symbol.Check.isEmpty());
+    Check(checked.Characters == kept);
+    Check(checked.Lost == lost);
     const std::string utf8(reinterpret_cast<const char*>(data), size);
     const std::string scanned = Code39ScannedText(utf8);
     Check(QString::fromLatin1(scanned.data(), static_cast<qsizetype>(scanned.size())) == kept);
     Check(SerialMatches(utf8, scanned));
-    const auto characters = static_cast<std::size_t>(symbol.Characters.size()) + 2;
-    Check(symbol.Units == static_cast<int>(characters * (6 + 3 * wide) + characters - 1));
-    Check(symbol.Bars.size() == 5 * characters);
-    Check(symbol.Bars.front().Start == 0);
-    Check(symbol.Bars.back().Start + symbol.Bars.back().Width == symbol.Units);
-    for (std::size_t character = 0; character < characters; ++character) {
-        const std::size_t first = 5 * character;
-        Check(WideElements(symbol.Bars, first, wide) == 3);
-        if (character > 0) {
-            const Code39Bar& previous = symbol.Bars[first - 1];
-            Check(symbol.Bars[first].Start - (previous.Start + previous.Width) == 1);
-        }
-    }
+    const QString checkCharacter = Mod43Character(kept);
+    Check(checked.Check == checkCharacter);
+    CheckLayout(symbol, wide);
+    CheckLayout(checked, wide);
+    const Code39Symbol spelled = BuildCode39(kept + checkCharacter, ratio);
+    Check(std::equal(checked.Bars.begin(), checked.Bars.end(), spelled.Bars.begin(),
+                     spelled.Bars.end(), [](const Code39Bar& left, const Code39Bar& right) {
+                         return left.Start == right.Start && left.Width == right.Width;
+                     }));
     return 0;
 }
